The tests for CFHLoopStretch check most behaviour in one walking direction only. Straight, corner and wrapping stretches, end trims and start trims are checked forward, while the cuts made by trimPolylineCorner are checked backward. A mistake in the other direction, where the start and end bounds swap roles, would go unnoticed. Please cover these cases in the missing direction too. Also cover a stretch whose end lies behind its start on one section, with one of the two points close to a corner, in both directions. Existing checks must stay as they are.

A stretch stores one parameter interval per piece, and the walking direction decides which bound of that interval is the start. Forward, a piece starts at its lower bound. Backward, it starts at its upper bound. Anything that reads or moves "the start" therefore has two forms, and a test that walks only one way exercises only one of them.

The present checks have that one-sidedness. The straight stretch is pinned at 400/3800 and 1400/3800, the corner stretch from (3000,100) to (3900,500) at two pieces, and the wrapping stretch through its end points and its empty first piece, all walked forward. The start trims in the table of three directions begin at the left end of the bottom section. In contrast, the stretch named crossed is built with false as its last argument, so the corner cuts are checked walking backward.

Suppose the backward branch moved the lower bound where it should move the upper one. The end-trim check on the 1000-long bottom section expects 0.199999 and 0.800001 and would still pass, because it never enters that branch. The same mistake in the forward branch of the corner cut would pass as well. I want each of these behaviours held from both sides.

The simplest relation to exploit is that a stretch from A to B and the one from B to A walked the other way cover the same part of the loop. The sections come in reverse order, the intervals are equal, and each piece's start and end points are exchanged. I put this into two small helpers. turned rebuilds a stretch from its own end and start with the opposite flag, and expectTurned compares the two piece by piece.

I prefer this to copying the whole forward test with a direction flag. Loop indices, piece positions and expected points differ between the directions, so a flag would put a conditional into many expectations and make each one harder to read. Comparing with a stretch whose values are already pinned gives exact expectations without repeating numbers. Where the mirror relation does not hold, I write the expected values out.

For the straight stretch, the mirrored one must give the same 400/3800 and 1400/3800, with its piece starting at x 1500 instead of x 500. The corner stretch says more: backward, the right section comes first and the bottom second. Today only the count of 2 is checked there. With expectTurned, the order of the sections and all four interval bounds are compared as well.

The wrapping stretch is the first place where the simple mirror breaks. Forward from 2100 to 1900 the bottom is piece 0 and empty, and the walk goes on to the right, top and left sections. Backward from 1900 to 2100 the bottom is again piece 0 and again empty, followed by left, top and right. So loop index 1 sits at position 3, index 2 at position 2 and index 3 at position 1, which is 4 - i for each of them. expectTurned would be wrong here, because the empty piece is first in both walks.

That case also settles a detail that is easy to get wrong: polylinePieceEndPoints gives the points at the lower and upper bound, not at the walking start and end. For the backward walk over the top, u is still (3900,2900) and v still (100,2900), although the piece is walked from (100,2900). I check these coordinates and also that u equals the piece's end point, so that a version which followed the walking direction would fail.

The header of the stretch also describes a margin of 0.01 in parameter for an end that lies behind its start. When one of the two points is that close to a section's end, the piece is not empty but keeps one part. On a 1000-long bottom, 5 units are 0.005 of the parameter, well inside the margin. Forward from 995 to 500 keeps [0, 0.5], and forward from 500 to 5 keeps [0.5, 1]. Backward from 5 to 500 keeps [0.5, 1], and backward from 500 to 995 keeps [0, 0.5]. The walk still goes round the rest of the loop, so there are four pieces each time.

For the end trims, the one-piece case can be compared with the forward result directly, since both bounds of the bottom move by 199.999. A two-piece case adds what a single piece cannot show. Backward from (1000,400) to (800,0), the pieces are [0, 0.8] on the right and [0.8, 1] on the bottom. Trimming 100 moves each end by 99.999, so the right's upper bound becomes 300.001/500, which is 0.600002, and the bottom's lower bound becomes 0.899999. The bounds at the corner, 0 and 1, must not move, and I check them too.

For the start trims, the three directions already in the table apply unchanged. Only the cosine's absolute value matters for the length of the cut, so from the right end the start lands at 1000 minus the forward x. The direction (1,0) with length 200 gives (800,0) instead of (200,0), and both diagonal directions give about (717.157,0). The direction (1,0) is now opposite to the walk, which exercises the angle near pi on a horizontal piece.

Trimming across a corner needs its own coordinates. I use the lower left corner: the bottom from x 200 to 0, then the left side up to y 400. A trim of 100 upwards uses up the bottom for no gain and ends at (0,100). A trim of 200 along x empties exactly the bottom, and a further 300 upwards ends at (0,300). The left section runs downwards from (0,500), so its interval is then [0.2, 0.4]. Only 100 remains, so another 300 must fail and leave no piece.

For the corner cuts, the missing direction is forward: left, bottom, right. With the line above the loop, both sides are emptied, the bottom keeps its 300, and the result is true for the limits 200 and 300 but not for 400, as it is backward. With the line y = x - 100 the right side is now piece 2, so piece 2 is emptied and piece 0 stays. The length is 100 either way, and a length alone does not say which end moved. I therefore also check that the meeting at (100,0) is the bottom's start backward and its end forward.

Only tests change, and the present expectations remain in place. I compare bounds within 1e-9 and points with workTol. The straight, corner and wrapping cases run at both shifts, and near 1e7 the rounding of a coordinate divided by a section length is far below 1e-9, so the mirrored comparisons should hold there as well. The trim cases stay near the origin, where the expected parameters are easy to derive by hand.

@@ -20,6 +20,23 @@
   CLoopPoint at;
   loop.closestPoint(p, at, workTol);
   return at;
+}
+
+// The stretch between the same two points, walked the other way. Meant for untrimmed stretches.
+CFHLoopStretch turned(const CFHLoopStretch& s) { return CFHLoopStretch(*s.owner, s.end, s.start, !s.forward); }
+
+// Checks that `back` passes the sections of `ahead` in reverse order, over the same intervals and
+// with the start and end point of each piece exchanged.
+void expectTurned(const CFHLoopStretch& ahead, const CFHLoopStretch& back) {
+  ASSERT_EQ(back.pieceCount(), ahead.pieceCount());
+  for (int i = 0; i < ahead.pieceCount(); ++i) {
+    const int k = ahead.pieceCount() - 1 - i;
+    EXPECT_EQ(back.sections[k], ahead.sections[i]) << i;
+    EXPECT_NEAR(back.intervals[k].lowerBound(), ahead.intervals[i].lowerBound(), 1e-9) << i;
+    EXPECT_NEAR(back.intervals[k].upperBound(), ahead.intervals[i].upperBound(), 1e-9) << i;
+    EXPECT_TRUE(back.pieceStartPoint(k).isEqualTo(ahead.pieceEndPoint(i), workTol)) << i;
+    EXPECT_TRUE(back.pieceEndPoint(k).isEqualTo(ahead.pieceStartPoint(i), workTol)) << i;
+  }
 }
 
 TEST_F(LoopStretch, FollowsTheLoopBetweenItsPoints) {
@@ -37,7 +54,9 @@
     EXPECT_NEAR(straight.intervals[0].upperBound(), 1400.0 / 3800, 1e-9);
     // From (3000,100) to (3900,500) the stretch turns the lower right corner, so it has two
     // pieces.
-    EXPECT_EQ(stretch({3000, 100}, {3900, 500}).pieceCount(), 2);
+    const CFHLoopStretch corner = stretch({3000, 100}, {3900, 500});
+    EXPECT_EQ(corner.pieceCount(), 2);
+    for (const CFHLoopStretch* s : {&straight, &corner}) expectTurned(*s, turned(*s));
     EXPECT_EQ(polylinePieceForJoin(straight), -1) << "it covers less than half its section";
 
     // Behind the start on its own section: that piece is empty and the walk
@@ -56,6 +75,21 @@
     ASSERT_TRUE(polylinePieceEndPoints(wrap, 2, u, v));
     EXPECT_TRUE(u.isEqualTo(shifted({3900, 2900}, shift), workTol) && v.isEqualTo(shifted({100, 2900}, shift), workTol));
     EXPECT_FALSE(polylinePieceEndPoints(wrap, 0, u, v)) << "an empty piece";
+
+    // Backward from 1900 to 2100 the bottom is piece 0 and empty again; then come the left, top and
+    // right sections.
+    const CFHLoopStretch back = turned(wrap);
+    ASSERT_EQ(back.pieceCount(), 4);
+    EXPECT_TRUE(back.isEmptyPiece(0));
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(indexOfPointer(back, i), 4 - i) << i;
+      EXPECT_NEAR(back.pieceLength(i), back.sections[i]->curve->length(), 1e-6);
+    }
+    EXPECT_EQ(polylinePieceForJoin(back), 2) << "the top";
+    // u and v keep to the lower and upper bound, so u is where the backward walk leaves the top.
+    ASSERT_TRUE(polylinePieceEndPoints(back, 2, u, v));
+    EXPECT_TRUE(u.isEqualTo(shifted({3900, 2900}, shift), workTol) && v.isEqualTo(shifted({100, 2900}, shift), workTol));
+    EXPECT_TRUE(u.isEqualTo(back.pieceEndPoint(2), workTol) && v.isEqualTo(back.pieceStartPoint(2), workTol));
     // Indices outside 0..pieceCount-1 give -1.
     for (int index : {-1, 4}) EXPECT_EQ(indexOfPointer(straight, index), -1) << index;
     EXPECT_EQ(indexOfPointer(straight, 1), -1) << "a section the stretch does not pass";
@@ -65,6 +99,24 @@
     // A start point from another loop, or an empty loop, gives a stretch with no pieces.
     EXPECT_EQ(CFHLoopStretch(*a, on(*other, shifted({500, 300}, shift)), on(*a, {0, 0}), true).pieceCount(), 0);
     EXPECT_EQ(CFHLoopStretch(empty, on(*a, shifted({500, 100}, shift)), on(*a, {0, 0}), true).pieceCount(), 0);
+  }
+}
+
+// The end lies behind the start on the 1000-long bottom, and one of them is 5 from a corner, inside
+// the margin of 0.01: the bottom keeps the longer of its two parts instead of being empty.
+TEST_F(LoopStretch, KeepsOnePartBesideACorner) {
+  struct Case {
+    double from, to;
+    bool forward;
+    double lower, upper;
+  };
+  std::unique_ptr<COffsetLoop> loop(rectangle(0, 0, 1000, 500));
+  for (const Case& c : {Case{995, 500, true, 0.0, 0.5}, Case{500, 5, true, 0.5, 1.0},
+                        Case{5, 500, false, 0.5, 1.0}, Case{500, 995, false, 0.0, 0.5}}) {
+    const CFHLoopStretch s(*loop, on(*loop, {c.from, 0}), on(*loop, {c.to, 0}), c.forward);
+    ASSERT_EQ(s.pieceCount(), 4) << c.from;
+    EXPECT_NEAR(s.intervals[0].lowerBound(), c.lower, 1e-9) << c.from;
+    EXPECT_NEAR(s.intervals[0].upperBound(), c.upper, 1e-9) << c.from;
   }
 }
 
@@ -78,6 +130,17 @@
   ASSERT_TRUE(trimPolylineEnds(ends, 200, workTol));
   EXPECT_NEAR(ends.intervals[0].lowerBound(), 0.199999, 1e-12);
   EXPECT_NEAR(ends.intervals[0].upperBound(), 0.800001, 1e-12);
+  CFHLoopStretch backEnds = turned(whole);
+  ASSERT_TRUE(trimPolylineEnds(backEnds, 200, workTol));
+  expectTurned(ends, backEnds);
+  // Backward down the right side and along the bottom: the bounds at the corner stay.
+  CFHLoopStretch cornered(*loop, on(*loop, {1000, 400}), on(*loop, {800, 0}), false);
+  ASSERT_TRUE(trimPolylineEnds(cornered, 100, workTol));
+  ASSERT_EQ(cornered.pieceCount(), 2);
+  EXPECT_NEAR(cornered.intervals[0].lowerBound(), 0.0, 1e-9);
+  EXPECT_NEAR(cornered.intervals[0].upperBound(), 0.600002, 1e-9);
+  EXPECT_NEAR(cornered.intervals[1].lowerBound(), 0.899999, 1e-9);
+  EXPECT_NEAR(cornered.intervals[1].upperBound(), 1.0, 1e-9);
   // A NaN length is rejected.
   EXPECT_FALSE(trimPolylineEnds(ends, std::numeric_limits<double>::quiet_NaN(), workTol));
 
@@ -87,6 +150,12 @@
     ASSERT_TRUE(trimPolylineStartAlong(s, along, 200, workTol));
     EXPECT_TRUE(s.start.point.isEqualTo(reached, workTol) && s.pieceStartPoint(0).isEqualTo(reached, workTol))
         << s.start.point.x;
+    // Walked backward, the same length is cut from the right end.
+    const Point mirrored(1000 - reached.x, 0);
+    CFHLoopStretch back = turned(whole);
+    ASSERT_TRUE(trimPolylineStartAlong(back, along, 200, workTol));
+    EXPECT_TRUE(back.start.point.isEqualTo(mirrored, workTol) && back.pieceStartPoint(0).isEqualTo(mirrored, workTol))
+        << back.start.point.x;
   }
   // A zero, negative or infinite length is rejected.
   for (double bad : {0.0, -5.0, std::numeric_limits<double>::infinity()})
@@ -108,6 +177,22 @@
   // Only 100 is left, from y 300 to 400, so a further 300 fails and nothing remains.
   EXPECT_FALSE(trimPolylineStartAlong(along, {0, 1}, 300, workTol)) << "used up";
   EXPECT_EQ(lastNonEmptyPiece(along), -1);
+
+  // Backward round the lower left corner: the bottom from x 200 to 0, then the left side up to y 400.
+  const CFHLoopStretch left(*loop, on(*loop, {200, 0}), on(*loop, {0, 400}), false);
+  CFHLoopStretch acrossBack = left;
+  ASSERT_TRUE(trimPolylineStartAlong(acrossBack, {0, 1}, 100, workTol));
+  EXPECT_TRUE(acrossBack.isEmptyPiece(0) && acrossBack.start.point.isEqualTo({0, 100}, workTol));
+  CFHLoopStretch alongBack = left;
+  ASSERT_TRUE(trimPolylineStartAlong(alongBack, {1, 0}, 200, workTol));
+  EXPECT_TRUE(alongBack.isEmptyPiece(0) && lastNonEmptyPiece(alongBack) == 1);
+  ASSERT_TRUE(trimPolylineStartAlong(alongBack, {0, 1}, 300, workTol));
+  EXPECT_TRUE(alongBack.start.point.isEqualTo({0, 300}, workTol));
+  // The left section runs down from (0,500), so y 400 and y 300 are its parameters 0.2 and 0.4.
+  EXPECT_NEAR(alongBack.intervals[1].lowerBound(), 0.2, 1e-9);
+  EXPECT_NEAR(alongBack.intervals[1].upperBound(), 0.4, 1e-9);
+  EXPECT_FALSE(trimPolylineStartAlong(alongBack, {0, 1}, 300, workTol)) << "used up";
+  EXPECT_EQ(lastNonEmptyPiece(alongBack), -1);
 }
 
 TEST_F(LoopStretch, CornerTrimKeepsTheMiddle) {
@@ -124,6 +209,12 @@
     EXPECT_EQ(trimPolylineCorner(u, above, limit, workTol), limit < 400.0) << limit;
     EXPECT_TRUE(u.isEmptyPiece(0) && u.isEmptyPiece(2));
     EXPECT_NEAR(u.pieceLength(1), 300.0, 1e-9);
+    // Forward the left side comes first and the right side last, with the same outcome.
+    CFHLoopStretch ahead(*q, on(*q, {0, 100}), on(*q, {300, 100}), true);
+    ASSERT_EQ(ahead.pieceCount(), 3);
+    EXPECT_EQ(trimPolylineCorner(ahead, above, limit, workTol), limit < 400.0) << limit;
+    EXPECT_TRUE(ahead.isEmptyPiece(0) && ahead.isEmptyPiece(2));
+    EXPECT_NEAR(ahead.pieceLength(1), 300.0, 1e-9);
   }
   // A cut across the middle moves its bound to the meeting (x 100).
   CFHLoopStretch crossed(*q, on(*q, {300, 100}), on(*q, {0, 100}), false);
@@ -132,6 +223,13 @@
   EXPECT_TRUE(trimPolylineCorner(crossed, CFloorHeatingLine({400, 300}, {-200, -300}, nullptr, 1), 50, workTol));
   EXPECT_TRUE(crossed.isEmptyPiece(0) && !crossed.isEmptyPiece(2)) << "only the right side turns away";
   EXPECT_NEAR(crossed.pieceLength(1), 100.0, 1e-9);
+  EXPECT_TRUE(crossed.pieceStartPoint(1).isEqualTo({100, 0}, workTol));
+  // Forward the right side is piece 2, and the meeting is where the bottom ends.
+  CFHLoopStretch crossedAhead(*q, on(*q, {0, 100}), on(*q, {300, 100}), true);
+  EXPECT_TRUE(trimPolylineCorner(crossedAhead, CFloorHeatingLine({400, 300}, {-200, -300}, nullptr, 1), 50, workTol));
+  EXPECT_TRUE(!crossedAhead.isEmptyPiece(0) && crossedAhead.isEmptyPiece(2));
+  EXPECT_NEAR(crossedAhead.pieceLength(1), 100.0, 1e-9);
+  EXPECT_TRUE(crossedAhead.pieceEndPoint(1).isEqualTo({100, 0}, workTol));
 
   std::unique_ptr<COffsetLoop> five(graph_test::polygonLoop({{0, 0}, {300, 0}, {300, 100}, {150, 150}, {0, 100}})
                                         .release());
